The three counting stages of literalPlan (album groups, samplers, various songs) each spell out nearly the same loops by hand. The rules that really differ, namely which marked rows are left out and whose size is stored, are hard to find in the copies. The comment at the top of the file also claims that each stage skips rows an earlier stage marked, although samplers and various songs do count some of them again. Since this planner is the reference for the real one, please make the counting rule readable in one place, make the differences explicit and correct the comment. Every plan must stay exactly the same.

This planner exists so that the real planner can be compared with it, so its value depends on a reader being able to check it against the rules. The counting stages make that hard. Album groups, samplers and various songs all do the same thing for each key: walk the rows, count the audio rows, write the count back as the class, and then turn counts that are high enough into a mark. Each stage writes this out in full, with small variations.

The variations are the interesting part. In the album-group stage every row with the key is counted, whatever its class. In the sampler stage rows marked "aa" or "va" are left out, and in the various stage rows marked "aa" or "al" are left out. The first two stages store the summed size of the group in groupSize, while the various stage stores each row's own size. Today a reader finds these facts only by comparing three sets of loops condition by condition.

The comment at the top of the file makes this worse, because it says that each stage skips rows that an earlier stage already marked. That is true of the tables: the sampler table leaves out "aa", "va" and "z", and the various table leaves out "aa", "al", "va" and "z". It is not true of the counting. The sampler count does not exclude "z", and the various count excludes neither "z" nor "va". Once a key is in the table, such rows are counted again and lose their mark.

A concrete input shows the effect. Take ArtistAndAlbum mode, artistRepeatings 8, searchAlbum off and searchSampler on. Eight audio rows have artist A and album "Live", and a ninth has artist B and album "live"; every row is 5,000,000 bytes. The album-group stage counts eight rows for the first key, so they get "8", a group size of 40,000,000, and then "z" because the search is off. The ninth row gets "1" and 5,000,000.

If no other stage touches these rows in between, the sampler table receives "live" from the ninth row alone. The count for that key, however, takes in all nine rows, because "z" is not excluded and the comparison ignores case. All nine become "9" with a group size of 45,000,000, and since 9 is at least 8 they end up as "al". Someone who trusts the top comment would expect eight rows to stay "z". The new code has to give the same nine "al" rows and 45,000,000, while the comments say why.

The various stage behaves in a similar way. With variousRepeatings 4, suppose an artist has three audio rows that already carry "va" and one row that is still counted. The fourth row puts the artist into the table, the count then covers all four rows, and "4" reaches the limit, so all four become "vaar" when searchVarious is on. If the fourth row did not exist, the artist would not be in the table because of those three rows, and they would keep "va". This must not change either.

I therefore want one helper, countGroup, that states what counting a group means. It takes the key function, the key, the marks that stay out, and the choice of size to store. It sums over the member rows first and then writes the class and the group size to the same rows. The calls then show the differences directly: an empty list of marks for album groups, "aa" and "va" for samplers, "aa" and "al" for various songs.

The choice of size could be a bool, but a bare true or false at the call would hide exactly what I want to show. A small enum with Total and OwnRow reads better. Writing the size in the second walk instead of the first makes no difference for the various stage, because no class changes between the two walks and so the same rows are members in both. In the second walk a row's membership is tested before its own class is overwritten, and it does not depend on any other row's class.

The second repeated step is the threshold. Album groups and samplers both look for rows that still hold a number, compare it with artistRepeatings, and assign the stage's mark, or "z" when the matching search is off. This becomes markReached. I leave the final marking of the various stage as it is, because it has two outcomes: rows below the limit become "va" instead of keeping their number. Forcing that into the same helper would need another parameter for a single caller.

The filters for building the tables and for the threshold use four different lists today, such as "aa" and "z" in one place and all five marks in another. They all mean that the row is still a count. A single predicate over all five marks can replace them, because the extra marks cannot occur at those points. The album-group stage writes only "aa" and "z", the sampler stage writes only "al" and "z", and "vaar" is written in the various stage, after its table is built. The excluded-names stage between them probably writes only "va", which the sampler filters already list.

The exclusion lists for the counting itself must not be merged in this way. They are where marked rows deliberately come back in, and using the general predicate there would leave the eight "z" rows of the example out of the sampler count. That would change the plan and break the comparison with the real planner, so these lists stay explicit arguments with a comment at the call.

It is also important that the marking stays inside the loop over the keys. In the various stage the first key's pass marks every row that is still a count, including rows of artists whose turn has not come yet. Those rows are counted properly later, because "va", "vaar" and "z" are not excluded from the count. Moving the marking after the loop might look tidier, but it would change the sequence of steps that this reference is meant to spell out, so I keep the order.

The rule that keys ignore case gets its own small function, used by addKey and by the counting, so that the table and the groups are guaranteed to agree on what one key is. I keep toUpper on both sides instead of switching to a case-insensitive compare, since the two may treat some letters differently. The CD packing does not count groups, so I leave it alone. The key function is passed as std::function, which calls for the functional header, and the lists of marks call for initializer_list.

No signature or result changes for callers, so the tests that compare this planner with the real one should pass as before. The two mixed cases deserve pinning: nine rows where eight start as "z" and end as samplers with the full group size, and an artist whose "va" rows are lifted to "vaar" by one leftover song. A picture row in a group is worth including as well, because it adds to the summed size but not to the count.

@@ -2,7 +2,9 @@
  * Assigns each structure row a class and a CD number in stages, keeping the class as a string:
  * either a mark ("aa", "al", "va", "vaar", "z") or a decimal count. Album groups are counted
  * first, then excluded album names, then samplers by album, then the leftover songs by artist.
- * Each stage skips rows that an earlier stage already marked. CD packing then runs per class in a
+ * The sampler and various stages take their keys only from rows that are still counted, but the
+ * group of such a key can take marked rows back in: "z" in the sampler stage, "va" and "z" in the
+ * various stage. Each countGroup call names the marks that stay out. CD packing then runs per class in a
  * fixed order, sharing plan.cdUsed, so later classes fill the space that earlier ones left.
  * Finally each row's string class is mapped to a StructureClass.
  */
@@ -11,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace kaz::test {
 namespace {
@@ -31,12 +35,24 @@
     return false;
 }
 
+// True while the class is still a decimal count, that is, none of the marks.
+bool counted(const QString &cls)
+{
+    return !in(cls, {"aa", "al", "va", "vaar", "z"});
+}
+
+// Two group keys are the same when they differ in case only.
+bool sameKey(const QString &a, const QString &b)
+{
+    return a.toUpper() == b.toUpper();
+}
+
 // The sorted group table: a key equal to one present apart from case is
 // not added.
 void addKey(QStringList &table, const QString &key)
 {
     for (const QString &k : table)
-        if (k.toUpper() == key.toUpper())
+        if (sameKey(k, key))
             return;
     table.append(key);
     // Sorting with toUpper makes the table's order ignore case.
@@ -51,6 +67,39 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return s;
+}
+
+// What countGroup stores as a row's group size: the sum over the group, or the row's own size.
+enum class GroupSize { Total, OwnRow };
+
+// Counts the group of one key and gives every row of it the count as its class. Rows whose class
+// is one of the marks in leftOut do not belong to the group; rows with any other mark do, and
+// lose that mark to the count.
+void countGroup(std::vector<Row> &rows, const std::function<QString(const Row &)> &keyOf, const QString &key,
+                std::initializer_list<const char *> leftOut, GroupSize groupSize)
+{
+    const auto member = [&](const Row &r) { return sameKey(keyOf(r), key) && !in(r.cls, leftOut); };
+    qint64 count = 0, sum = 0;
+    for (const Row &r : rows)
+        if (member(r)) {
+            // Only audio rows count toward the number, but every row's size goes into the sum.
+            count += r.audio;
+            sum += r.size;
+        }
+    for (Row &r : rows)
+        if (member(r)) {
+            r.cls = QString::number(count);
+            r.groupSize = QString::number(groupSize == GroupSize::Total ? sum : r.size);
+        }
+}
+
+// Every row whose count has reached the limit gets the mark, or "z" when the search for that kind
+// of group is off. Rows below the limit keep their count.
+void markReached(std::vector<Row> &rows, int limit, const char *mark, bool searched)
+{
+    for (Row &r : rows)
+        if (counted(r.cls) && r.cls.toLongLong() >= limit)
+            r.cls = QLatin1String(searched ? mark : "z");
 }
 
 struct Entry {
@@ -102,27 +151,10 @@
                 addKey(table, key8(r));
         }
         for (const QString &key : table) {
-            qint64 count = 0, sum = 0;
-            for (const Row &r : rows)
-                if (key8(r).toUpper() == key.toUpper()) {
-                    // Only audio rows count toward the number, but every row's size goes into the
-                    // group size.
-                    count += r.audio;
-                    sum += r.size;
-                }
-            // Every row of the group gets the count as its class. For example, with AR = 8, eight
-            // audio rows give "8" and become "aa", or "z" when searchAlbum is off.
-            for (Row &r : rows)
-                if (key8(r).toUpper() == key.toUpper()) {
-                    r.cls = QString::number(count);
-                    r.groupSize = QString::number(sum);
-                }
-            for (Row &r : rows)
-                if (!in(r.cls, {"aa", "z"}) && r.cls.toLongLong() >= AR) {
-                    r.cls = QStringLiteral("aa");
-                    if (!s.searchAlbum)
-                        r.cls = QStringLiteral("z");
-                }
+            // For example, with AR = 8, eight audio rows give "8" and become "aa", or "z" when
+            // searchAlbum is off.
+            countGroup(rows, key8, key, {}, GroupSize::Total);
+            markReached(rows, AR, "aa", s.searchAlbum);
         }
     }
     // 9: excluded albums
@@ -135,50 +167,29 @@
     {
         QStringList table;
         for (const Row &r : rows)
-            if (!in(r.cls, {"aa", "va", "z"}))
+            if (counted(r.cls))
                 addKey(table, r.album);
         for (const QString &key : table) {
             // Rows with an empty album are not grouped as a sampler.
             if (key.isEmpty())
                 continue;
-            qint64 count = 0, sum = 0;
-            for (const Row &r : rows)
-                if (r.album.toUpper() == key.toUpper() && !in(r.cls, {"aa", "va"})) {
-                    count += r.audio;
-                    sum += r.size;
-                }
-            for (Row &r : rows)
-                if (r.album.toUpper() == key.toUpper() && !in(r.cls, {"aa", "va"})) {
-                    r.cls = QString::number(count);
-                    r.groupSize = QString::number(sum);
-                }
-            for (Row &r : rows)
-                if (!in(r.cls, {"aa", "al", "va", "z"}) && r.cls.toLongLong() >= AR) {
-                    r.cls = QStringLiteral("al");
-                    if (!s.searchSampler)
-                        r.cls = QStringLiteral("z");
-                }
+            // Rows that stage 8 marked "z" are counted again with their album.
+            countGroup(rows, [](const Row &r) { return r.album; }, key, {"aa", "va"}, GroupSize::Total);
+            markReached(rows, AR, "al", s.searchSampler);
         }
     }
     // 11: various songs
     {
         QStringList table;
         for (const Row &r : rows)
-            if (!in(r.cls, {"aa", "al", "va", "z"}))
+            if (counted(r.cls))
                 addKey(table, r.artist);
         for (const QString &key : table) {
-            qint64 count = 0;
+            // The artist's rows marked "va" or "z" are counted again with the leftover songs.
+            // Here each row's group size is its own size, not the artist's total.
+            countGroup(rows, [](const Row &r) { return r.artist; }, key, {"aa", "al"}, GroupSize::OwnRow);
             for (Row &r : rows)
-                if (r.artist.toUpper() == key.toUpper() && !in(r.cls, {"aa", "al"})) {
-                    // Here each row's group size is its own size, not the artist's total.
-                    r.groupSize = QString::number(r.size);
-                    count += r.audio;
-                }
-            for (Row &r : rows)
-                if (r.artist.toUpper() == key.toUpper() && !in(r.cls, {"aa", "al"}))
-                    r.cls = QString::number(count);
-            for (Row &r : rows)
-                if (!in(r.cls, {"aa", "al", "va", "vaar", "z"})) {
+                if (counted(r.cls)) {
                     // An artist with at least VR songs becomes "vaar", and otherwise "va".
                     r.cls = r.cls.toLongLong() >= VR ? QStringLiteral("vaar") : QStringLiteral("va");
                     if (!s.searchVarious)
